The capture buffer tests mix checks with bookkeeping. The numbering rule of the test frames is written out twice, and a failed pixel case prints its column and row but not its camera, so the wrong-camera cases at 5, 5 look alike. The pixel-gain test builds and opens its camera inline and releases the module only if it reaches its last line. Tidy this up: state the numbering rule once, name the camera in pixel failures, and release the module after an early stop too. Keep the values and conditions checked today.

These tests check two things: what `CapturedFrame::Pixel` returns while a frame is held, and that the pixel-gain computation holds the caller's frame while it runs. The checks themselves are sound. What is awkward is the code around them, which repeats a formula, reports some failures ambiguously and ties the module's release to the last line of a test body.

The formula comes first. `Numbered` fills entry `i` with `1 + i % 60000`, and the check on the oversized frame writes the same expression again, cast included, to predict one pixel. If someone changes the numbering in one place, the other goes stale and the test fails for a reason unrelated to the buffer. I want a single function, `NumberedValue`, that gives the value at an index, used both to fill the frame and to predict a pixel.

Sharing the rule between the input and the expectation carries a small risk: a mistake in the rule could cancel itself out. The literal expectations guard against that, and I leave them as they are. The small frame still expects 1 at column 0, row 0, then 100 at column 99 of row 0 and 101 at column 0 of row 1, and `hold.data()[0]` is still compared with 1. Those numbers pin the rule and the row stride independently of the helper.

For the 2048-wide frame the watched position is column 2047, row 511, which is index 1048575, the last of the 1024 * 1024 values supplied. The present expression gives 1 + 1048575 % 60000, which is 28576. `NumberedValue(511 * 2048 + 2047)` gives the same 28576. The position below it, column 0 of row 512, is the first one past the supplied values and still expects 0, so the boundary is tested on both sides as before.

The second weakness is the failure text. The loop over the cases streams only `c.x` and `c.y`. The cases for cameras 1, 0, -3 and 65 all use column 5, row 5 and expect 0, so a failure in any of them ends with "5 5" and does not say which camera number was wrongly accepted. With the camera in the message, the case for camera 65 reads "camera 65 at 5 5". The comparison itself does not change.

The same table form also suits the three checks on the oversized frame, which today are separate `EXPECT_EQ` calls. I therefore move the case record and the loop to namespace scope as `PixelCase` and `ExpectPixels`, and let both held frames use them. A parameterised gtest suite would be the other obvious choice, but it would build a new buffer and hold for every row and spread one short scenario over many test names. A plain function taking a list is enough. The two checks with nothing held, before the first hold and after it ends, stay as single calls because their texts describe the moment rather than the position.

The third weakness is in the pixel-gain test. It describes a head, wires it to the transport, creates the module, initialises its globals and opens camera 1 before anything about the capture buffer happens. `FreeModuleGlobals` then stands as the last statement. Each `ASSERT_EQ` on the way returns from the body when it fails, so a failed `HandleTransferFrame` or `HandleCreatePixelGain` skips the release and the camera is never closed through the module. The fixture already restores the clock and the working directory in `TearDown`, so it is the natural owner of the module too.

I considered a small guard object in the test body that frees the module in its destructor. It would cover early returns, but the opening would then have to stay inline, or move into a constructor where gtest's fatal assertions cannot be used. `SetUp` can call a void member that asserts, and when that assertion fails gtest skips the test body but still runs `TearDown`. That keeps the check that `OpenCamera` returns 1 exactly as strict as it is now.

The order inside the fixture matters. Today the module is constructed after `SetUp` has changed the working directory and switched the clock to virtual time, and its constructor probably should not run earlier. I keep the head and the module in `std::optional` members and fill them at the end of `SetUp`, so they are built under the same conditions as now. The transport is a plain member declared before the module, because the module holds a reference to it and must be destroyed first. An empty `module_` in `TearDown` means that `SetUp` stopped before the module existed, and then there is nothing to free.

Moving the release creates one new hazard. The `onSlot` callback captures locals of the test by reference, and `WatchedModule::Slot` calls it on every look-up. If `HandleCreatePixelGain` fails its assertion, the callback is still set when `TearDown` runs, while the vector it writes to has already been destroyed. Closing the camera very probably looks up its slot, so `TearDown` clears `onSlot` before it calls `FreeModuleGlobals`. The release also comes before the clock leaves virtual time and before the directory is restored, which matches the conditions it runs under today.

What remains in the test body is its subject. A single buffer is enough: it first receives the zero-frame transfer that teaches the module its window, and is then refilled with numbered values. The present code keeps a separate `frame` only so the expected value survives the handler overwriting `buffer`. With the rule available as a function, the expectation at column 7, row 3 comes from index 3 * 160 + 7 = 487, which gives 488, the same number as `frame[3 * 160 + 7]` gives now.

The watched position is written out three times today, twice as `Pixel(1, 7, 3)` and once inside the index. I name `x` and `y` once and read the pixel through one lambda, `held`, both from the callback and after the run. The conditions stay complete: something was seen, the first look-up saw 0, the expected value appeared at least once, no value other than 0 and 488 appeared, and the buffer reads 0 afterwards. No further case is needed, since the aim is the same coverage with clearer failures and a dependable release.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "head_transport.h"
 #include "modules/camera_logic/camera_lifecycle.h"
@@ -20,10 +21,22 @@
 namespace shared_module_test {
 namespace {
 
+// Entry i of a numbered frame; never 0, the value of a pixel not held.
+uint16_t NumberedValue(size_t i) { return static_cast<uint16_t>(1 + i % 60000); }
+
 std::vector<uint16_t> Numbered(size_t n) {
     std::vector<uint16_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(1 + i % 60000);
+    for (size_t i = 0; i < n; ++i) v[i] = NumberedValue(i);
     return v;
+}
+
+struct PixelCase {
+    int camera, x, y, value;
+};
+
+void ExpectPixels(const CapturedFrame& buffer, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(buffer.Pixel(c.camera, c.x, c.y), c.value) << "camera " << c.camera << " at " << c.x << " " << c.y;
 }
 
 TEST(CapturedFrame, ReadsOnlyInsideTheHeldFrameOfItsCamera) {
@@ -32,24 +45,22 @@
     {
         const CapturedFrameHold hold(buffer, 3, 100, 40, Numbered(100 * 40));
         EXPECT_EQ(hold.data()[0], 1);
-        struct Case {
-            int camera, x, y, value;
-        };
-        const Case cases[] = {
+        ExpectPixels(buffer, {
             {3, 0, 0, 1},          {3, 99, 0, 100},        {3, 0, 1, 101},         {3, 99, 39, 4000},
             {3, 100, 0, 0},        {3, 0, 40, 0},          {3, -1, 0, 0},          {3, 0, -1, 0},
             {3, INT_MIN, INT_MIN, 0}, {3, INT_MAX, 0, 0},  {3, 0, INT_MAX, 0},     {1, 5, 5, 0},
             {0, 5, 5, 0},          {-3, 5, 5, 0},          {65, 5, 5, 0},
-        };
-        for (const Case& c : cases) EXPECT_EQ(buffer.Pixel(c.camera, c.x, c.y), c.value) << c.x << " " << c.y;
+        });
     }
     EXPECT_EQ(buffer.Pixel(3, 0, 0), 0) << "freed with the hold";
 
     // A frame size larger than the buffer: rows past its end read 0.
     const CapturedFrameHold hold(buffer, 1, 2048, 2048, Numbered(1024 * 1024));
-    EXPECT_EQ(buffer.Pixel(1, 2047, 511), static_cast<uint16_t>(1 + (511 * 2048 + 2047) % 60000));
-    EXPECT_EQ(buffer.Pixel(1, 0, 512), 0);
-    EXPECT_EQ(buffer.Pixel(1, 2047, 2047), 0);
+    ExpectPixels(buffer, {
+        {1, 2047, 511, NumberedValue(511 * 2048 + 2047)},
+        {1, 0, 512, 0},
+        {1, 2047, 2047, 0},
+    });
 }
 
 // A module whose slot look-ups call back into the test, so the test can
@@ -74,48 +85,60 @@
         std::filesystem::current_path(dir_);  // the pixel-gain file's folder
         kdx::Clock::Instance().UseVirtualTime(true);
         kdx::Clock::Instance().SetAutoAdvance(true);
+        OpenMonochromeCamera();
     }
     void TearDown() override {
+        if (module_) {
+            module_->onSlot = nullptr;  // may refer to locals of a test that stopped early
+            FreeModuleGlobals(*module_, CloseCamera);
+        }
         kdx::Clock::Instance().UseVirtualTime(false);
         std::filesystem::current_path(previous_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Camera 1, the module's one camera, open on a monochrome head.
+    void OpenMonochromeCamera() {
+        kdx::sim::HeadIdentity id;
+        id.rawKind = 27;  // kind 21
+        id.colorSensor = false;
+        id.width = kWidth;
+        id.height = 80;
+        head_.emplace(id);
+        transport_.heads[1] = &*head_;
+        module_.emplace(OtherModule(), transport_);
+        transport_.receiveBuffer = &module_->receiveBuffer;
+        InitModuleGlobals(*module_);
+        module_->enumerated = true;
+        module_->cameraCount = 1;
+        ASSERT_EQ(OpenCamera(*module_, 1), 1);
+    }
+
+    static constexpr uint32_t kWidth = 160;
     std::filesystem::path dir_, previous_;
+    std::optional<CameraHead> head_;
+    HeadTransport transport_;
+    std::optional<WatchedModule> module_;  // refers to transport_
 };
 
 TEST_F(CapturedFrameRun, GainComputationHoldsTheCallersFrameWhileItRuns) {
-    kdx::sim::HeadIdentity id;
-    id.rawKind = 27;  // kind 21
-    id.colorSensor = false;
-    id.width = 160;
-    id.height = 80;
-    CameraHead head(id);
-    HeadTransport transport;
-    transport.heads[1] = &head;
-    WatchedModule m(OtherModule(), transport);
-    transport.receiveBuffer = &m.receiveBuffer;
-    InitModuleGlobals(m);
-    m.enumerated = true;
-    m.cameraCount = 1;
-    ASSERT_EQ(OpenCamera(m, 1), 1);
-    std::vector<uint16_t> frame(kPixelGainWords, 0);
-    ASSERT_EQ(HandleTransferFrame(m, 1, 0, 1, frame.data(), 16), 1);  // the module learns the window
-    frame = Numbered(kPixelGainWords);
+    std::vector<uint16_t> buffer(kPixelGainWords, 0);
+    ASSERT_EQ(HandleTransferFrame(*module_, 1, 0, 1, buffer.data(), 16), 1);  // the module learns the window
+    buffer = Numbered(kPixelGainWords);
 
+    const int x = 7, y = 3;
+    const int expected = NumberedValue(y * kWidth + x);
+    const auto held = [&] { return module_->capturedFrame.Pixel(1, x, y); };
     std::vector<int> seen;
-    m.onSlot = [&] { seen.push_back(m.capturedFrame.Pixel(1, 7, 3)); };
-    std::vector<uint16_t> buffer = frame;
-    ASSERT_EQ(HandleCreatePixelGain(m, 1, buffer.data()), 1);
-    m.onSlot = nullptr;
+    module_->onSlot = [&] { seen.push_back(held()); };
+    ASSERT_EQ(HandleCreatePixelGain(*module_, 1, buffer.data()), 1);
+    module_->onSlot = nullptr;
 
-    const int expected = frame[3 * 160 + 7];
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0) << "nothing held before the copy";
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << "the frame, row stride 160";
     for (int v : seen) EXPECT_TRUE(v == 0 || v == expected) << v;
-    EXPECT_EQ(m.capturedFrame.Pixel(1, 7, 3), 0) << "freed after the run";
-    FreeModuleGlobals(m, CloseCamera);
+    EXPECT_EQ(held(), 0) << "freed after the run";
 }
 
 }  // namespace
